When runOrdered runs on several workers, an exception that escapes work ends the whole process, so the calling thread has no chance to report the failure or clean up. The header rules such exceptions out, but an allocation failure inside a job is hard to exclude. We want an exception from work on a worker thread to reach the caller of runOrdered. Results of the jobs before the failed one should still be taken in order, the failed job's result should not be taken, and no further job should start once the failure is known.

runWorker takes the next job number, releases the mutex and calls work(i) with no handler around it. The header says that work runs on a worker thread, so an exception from it leaves the thread's function and std::terminate ends the process. The calling thread is meanwhile probably in waitFor or in take, and it never learns which job failed or why. The documented rule is that work must not throw, but something like std::bad_alloc can come out of almost any job that allocates.

An exception from take is already handled well: the catch block in runOrdered halts the pool, joins every thread and throws again. What is missing is a way to carry an exception from a worker to the calling thread, and std::exception_ptr does exactly that. If waitFor throws the stored exception, it lands in that same catch block, so the shutdown needs no second path. The alternative of catching in the worker and merely marking the job done is worse, because take would then run on a result that was never finished.

The exception should surface at the failed job's turn, not as soon as it happens. The calling thread takes results in job order, and if the exception appeared early, the set of results taken would depend on thread timing. So waitFor(i) throws only when job i itself failed, and the jobs before it are taken first. Setting stop at the failure is safe for those earlier jobs: next only grows, so every lower number is already with a worker, and a worker looks at stop only between jobs. Each of them therefore still gets its done flag, and the calling thread cannot wait for a job that nobody will run.

Several running jobs can fail, and not in number order. One slot is enough if it keeps the failure with the lowest number, because that is the first one the calling thread reaches. I start failed at jobs, a number no job has, so the test i < failed also covers the first failure. By the time done is set for job i, its failure has been recorded under the same mutex, so waitFor sees both together. Any failure with a higher number is dropped, since only one exception can leave runOrdered.

Take 4 jobs on 2 workers with ahead at 2, where job 1 throws std::runtime_error. Under the present lines the process ends, whether or not the result of job 0 has been taken. Under the new lines job 1's worker stores the exception, sets failed to 1 and stops the pool. The calling thread takes job 0, then waitFor(1) throws the runtime_error, the catch block joins the workers, and the caller receives it. take has been called for job 0 alone.

Now let ahead be 4 with 4 workers, and let jobs 2 and 3 both throw, job 3 first. failed goes from 4 to 3 and then to 2, and failure follows it. The calling thread takes jobs 0 and 1 and then gets the exception of job 2, the same one that running the jobs one after another would give.

One limit remains: the join in the catch block waits for jobs that are still running. If such a job waits on a Gate that the failed job was meant to open, the join would not return. Whether the jobs in qLTDumpPages.cpp can get into that state still has to be checked. The header's sentence that work must not throw can stand as the stricter rule for callers, and jobs that keep to it see no new behaviour, because runJob then returns null.

A test should make one job throw on several workers, check the type and message of the exception that arrives, and check that take saw exactly the lower job numbers in order. A second test should hold back the lower of two failing jobs until the higher one has thrown, and expect the lower job's exception. A third should use many jobs with an early failure and a small ahead, and check that the late jobs never ran.

@@ -4,6 +4,10 @@
 // pool's counters: the next job to take, the jobs done, and how many results
 // have been taken; workers wait on one condition (a job may be started) and
 // the calling thread on another (the job it needs is done).
+//
+// The same mutex guards the failure of a job whose work threw on a worker: no
+// further job is started, and the calling thread gets the exception at that
+// job's turn, after taking the results of the jobs before it.
 #include "converter/qLTDumpPagesPool.h"
 
 #include <exception>
@@ -49,8 +53,31 @@
     int taken = 0;                     // results taken up so far
     bool stop = false;
     std::vector<char> done;
+    int failed = jobs;          // the lowest job whose work threw; jobs if none
+    std::exception_ptr failure; // what that job threw
 
     bool mayStart() const { return stop || (next < jobs && next < taken + ahead); }
+
+    // Runs job i, without the mutex held. Returns what its work threw, or null.
+    std::exception_ptr runJob(int i) const {
+        try {
+            work(i);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Lets no further job start and keeps the failure of the lowest job; every
+    // job below it is already with a worker. Called with the mutex held.
+    void recordFailure(int i, const std::exception_ptr& error) {
+        stop = true;
+        startable.notify_all();
+        if (i < failed) {
+            failed = i;
+            failure = error;
+        }
+    }
 
     void runWorker() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -60,16 +87,21 @@
                 return;
             const int i = next++;
             lock.unlock();
-            work(i);
+            const std::exception_ptr error = runJob(i);
             lock.lock();
+            if (error)
+                recordFailure(i, error);
             done[static_cast<std::size_t>(i)] = 1;
             finished.notify_all();
         }
     }
 
+    // Returns once job i is done; throws what its work threw, if it did.
     void waitFor(int i) {
         std::unique_lock<std::mutex> lock(mutex);
         finished.wait(lock, [&] { return done[static_cast<std::size_t>(i)] != 0; });
+        if (failed == i)
+            std::rethrow_exception(failure);
     }
 
     void markTaken(int i) {
@@ -119,6 +151,7 @@
             pool.markTaken(i);
         }
     } catch (...) {
+        // from take, or from the work of a job by way of waitFor
         pool.halt();
         for (std::thread& t : threads)
             t.join();
